A stored action query may hold several statements. If a later one fails or runs past the time limit, the changes of the earlier ones stay in the database, although the time-limit message tells the user that nothing was changed. The office is then left with a half-applied query that cannot safely be run again. A stored action query should take effect completely or not at all, whether or not the caller already has a transaction open. After a failure, the records-affected count should read as it did before the call. Successful queries should return the same count as today.

ExecuteStored hands the whole SQL text to Execute inside RunStored and then returns RecordsAffected. The comment there speaks of the last writing statement in sql, so a text with several statements is an expected input. Nothing in ExecuteStored groups those statements. When no transaction is open, SQLite commits each of them as it finishes, so an error in the second one cannot bring back what the first one changed.

The text that RunStored throws after the limit makes this worse, because it ends with "es wurde nichts verändert". That is true of a single interrupted statement, which SQLite undoes itself. It is false as soon as an earlier statement of the same text has been committed. I prefer to make the sentence true rather than weaken it, because a clerk who reads it will reasonably run the query again. QueryDef::Execute goes through ExecuteStored, so mending it there covers that route too.

Take the stored SQL "UPDATE Posten SET Menge = 0 WHERE Id = 1; INSERT INTO Posten (Id) VALUES (1)", with Id as the primary key and a row 1 whose Menge is 5. Today the UPDATE is committed, the INSERT fails on the key, and Menge remains 0 while the caller gets a DbError. With the new lines the same DbError arrives, but Menge is 5 again. If the second statement instead runs past a limit of 1500 ms, the user reads "länger als 2 Sekunden" and "nichts verändert" in both cases, and only with the new lines is the second claim correct.

The obvious tool is the existing Transaction class, but it fits badly here. Its outermost level runs BEGIN IMMEDIATE, which takes the write lock at once, so even a query that is about to be refused would wait for another user. It also counts in depth_, so a rollback that SQLite performs on its own would be accounted for by the inner level before the caller's own Commit or Rollback sees it. A small guard, StoredUnit, avoids both: it issues a plain BEGIN when no transaction is running and the savepoint velu_stored otherwise, and it leaves depth_ alone. The comment above Begin should say so, since it describes how depth_ relates to the savepoints.

The order of the scopes matters. StoredUnit surrounds the call to RunStored, so the time limit is gone by the time COMMIT or ROLLBACK runs. If the COMMIT ran under the limit, it could in principle be reported as interrupted although it had taken effect. A failing COMMIT or RELEASE leaves done_ false, so the destructor still undoes the work.

An interrupted write inside an explicit transaction makes SQLite roll back the whole transaction, including what the caller did before the query. That already happens today when the caller has a transaction open, and I do not change it. The destructor therefore asks InTransaction first and does nothing when SQLite has already cleaned up. When no outer transaction exists, it uses ROLLBACK rather than ROLLBACK TO followed by RELEASE, because that RELEASE would be a commit and might have to wait for readers.

The count needs care as well. After a failure, affected_ could hold the rows of a statement that has just been undone, so ExecuteStored puts the earlier value back. On success the number is unaffected, because SQLite treats BEGIN, SAVEPOINT, COMMIT and RELEASE as read-only statements and Execute probably records a count only for writing ones. One cost remains: in a text that reads first and writes afterwards, SQLite may report a busy database at once instead of waiting, because the transaction already holds a read lock. I accept that, since an action query normally begins with its write.

Tests should run a two-statement query whose second statement violates a key, and check that the first change is gone, that InTransaction is false and that RecordsAffected has its earlier value. The same query inside a caller's transaction should lose its own changes while the caller's earlier insert survives a Commit. A third case should give the second statement an endless recursive SELECT under a short limit and check that the first change is undone. A successful two-statement query should still return the count of its last write.

@@ -480,6 +480,37 @@
     std::string refused_;
 };
 
+// Makes the statements of a stored action query one unit: what they changed is undone unless Finish
+// succeeds. Inside a running transaction it is a savepoint, which Database::depth_ does not count.
+class StoredUnit {
+public:
+    explicit StoredUnit(Database& db) : db_(db), nested_(db.InTransaction()) {
+        // A plain BEGIN takes no lock yet, so a query that is refused does not wait for other users.
+        db_.Execute(nested_ ? "SAVEPOINT velu_stored" : "BEGIN");
+    }
+    ~StoredUnit() {
+        // Without a transaction SQLite has already rolled back on its own, as after an interrupted write.
+        if (done_ || !db_.InTransaction()) return;
+        try {
+            db_.Execute(nested_ ? "ROLLBACK TO velu_stored; RELEASE velu_stored" : "ROLLBACK");
+        } catch (...) {
+            // A destructor must not throw; the error that led here is the one to report.
+        }
+    }
+    StoredUnit(const StoredUnit&) = delete;
+    StoredUnit& operator=(const StoredUnit&) = delete;
+
+    void Finish() {
+        db_.Execute(nested_ ? "RELEASE velu_stored" : "COMMIT");
+        done_ = true;
+    }
+
+private:
+    Database& db_;
+    bool nested_;
+    bool done_ = false;
+};
+
 } // namespace
 
 // The recordset is opened inside the guard, but the time limit ends when RunStored returns, so
@@ -492,7 +523,17 @@
 }
 
 int64_t Database::ExecuteStored(std::string_view name, std::string_view sql, const Params& params) {
-    RunStored(name, sql, false, [&] { Execute(sql, params); });
+    const int64_t before = affected_;
+    try {
+        // Outside RunStored, so that its time limit is over when the unit is committed or undone.
+        StoredUnit unit(*this);
+        RunStored(name, sql, false, [&] { Execute(sql, params); });
+        unit.Finish();
+    } catch (...) {
+        // The rows counted by statements that were undone are not reported.
+        affected_ = before;
+        throw;
+    }
     // Reports the count of the last writing statement in sql.
     return RecordsAffected();
 }
@@ -515,6 +556,8 @@
         if (!guard.Expired()) throw;
         // Rounds up, so 1500 ms reads as 2 seconds.
         const auto seconds = (storedLimit_.count() + 999) / 1000;
+        // "nichts verändert" holds for several statements too: ExecuteStored undoes those that had
+        // already run.
         throw DbError(what + " lief länger als " + std::to_string(seconds) +
                           " Sekunden und wurde abgebrochen; es wurde nichts verändert.",
                       SQLITE_INTERRUPT);
@@ -583,7 +626,8 @@
 }
 
 // depth_ counts nesting levels. The outermost level runs BEGIN IMMEDIATE, which takes the write
-// lock at once; depth 1 opens savepoint velu_sp1, depth 2 opens velu_sp2, and so on.
+// lock at once; depth 1 opens savepoint velu_sp1, depth 2 opens velu_sp2, and so on. The unit around
+// a stored action query (StoredUnit) is not counted; it ends before ExecuteStored returns.
 void Database::Begin() {
     // Autocommit while depth_ > 0 means SQLite ended the transaction itself, so the counter starts
     // over.
